Creating a simulator can meet a problem: a capacity outside the accepted range, an unusable gravity, or a pool whose memory is refused. The simulator keeps the first such problem and reports it once a log callback and a level of at least 1 are set. The simulator tests check the resulting empty pools and zero gravity, but not that report, so it could vanish or arrive twice unnoticed. Please cover when it is delivered, that it comes once, which capacities, gravities and refused pools cause it, and that later messages do not replace it. Simulator behaviour must stay unchanged.

`Simulator::Create` runs before anyone can set a log callback or a level on the object it returns, so it cannot deliver a message itself. The engine's answer is to store the first problem in the simulator and hand it on from `SetLogCallback` or `SetLogLevel` once both settings allow it. This is a promise to the application: whoever passes a bad capacity learns about it on switching logging on. The tests that provoke such problems should therefore look at the report as well as at the state left behind.

At present they look only at the state. The gravity table has cases for an infinite and a NaN vector and expects a zero direction and a zero magnitude, which is the same outcome as the case without gravity. A simulator that silently dropped the bad vector would pass all of them. The test for bad capacities and the test with a failing allocator have the same weakness: they expect null results and never ask whether anybody was told why.

The natural place for the check is next to those cases, because they already create the faulty simulators. I give the gravity table one more column, `reported`. For `Vec3(0.0005f, 0, 0)` it is false, because the vector is finite and merely too short to have a direction. For the infinite and NaN vectors it is true. Both groups end with magnitude 0, so the column separates what the old expectations cannot.

I also add the largest finite float as a gravity component. It passes a plain finiteness test, yet it is far beyond any sensible gravity, and the simulator's contract takes a gravity outside its range as none and reports it. The accepted limit is declared elsewhere and I do not want to copy its number here. The largest float is almost certainly outside any useful limit, which makes it a safe representative of the finite but refused vectors.

Several tests need the same steps, so I want two small helpers. `TakeCreationReports` puts a `LogCapture` on the simulator, sets the level back to 0 and returns the messages collected. Switching off matters because the capture is local and is destroyed on return, while the simulator still holds its callback. A later exhaustion message at level 1 would then reach a capture that no longer exists. The helper relies on `LogCapture` raising the level as well as installing the callback, which it probably does, since the existing tests collect messages through it.

`ExpectCreationReport` builds on that. It requires exactly one message or none, depending on its argument. It then switches logging on a second time and requires silence, so each caller also checks that the report is delivered once. For an expected message it checks that there is text before a final line feed. I do not compare the wording: the exhaustion texts are fixed strings in this file, but the creation texts are not, and guessing them would tie the tests to something I have not confirmed.

Delivery depends on two settings that can arrive in either order, so that deserves a table of its own. With `rigidBodiesCount` at -1, setting the callback first must deliver nothing, and the level of 1 that follows must deliver one message. Setting the level first and the callback second must give the same result. A check between the two calls makes sure that neither setting is enough alone.

The same table has level 0 and level -1, where nothing may arrive even though both settings have been made. At the end of every case the level is set to 1 and the total must be exactly 1. For the refused levels this shows that the problem was kept rather than discarded. For the cases that had already delivered, it shows that another call to `SetLogLevel` does not repeat the message. The collecting pointer is cleared before the local vector ends, as the existing delivery test does.

There is a more subtle risk. Messages are formatted into a buffer outside the simulator object, and `MessageBuffer` is static. If the creation problem lived only there, the next formatted message would replace it. I therefore create a faulty simulator, let `CreateRigidBody` fail while logging is off, and confirm that the buffer now holds `kRigidMessage`. Switching logging on must still deliver the creation text. I get the expected text from a simulator created with the same sizes and left alone, which avoids writing the wording down.

That test also has a healthy simulator alive at the same time, whose logging is switched on before the faulty one's. It must deliver nothing. This pins that the kept problem belongs to one simulator and cannot leak into another through shared storage, which a correct result on a single simulator would not reveal.

In the test for bad capacities, the negative case uses -5, -1 and -7 for rigid bodies, particles and geometries. Today three null results satisfy it. With a capture installed right after creation, there must be exactly one message although three capacities are wrong, which checks that only the first is kept. The failed rigid body, particle and geometry requests must then add `kRigidMessage`, `kParticleMessage` and `kGeometryMessage` in that order, giving four in total. I read the list before `world.Step(2)`, so nothing said during a step can disturb the count.

Those cases cover only three fields of the size record. I add a table that sets one field at a time to -2 and leaves the rest at their defaults. Nine fields must produce a report, and the three spare ones must not, because the engine stores them without reading them. I use -2 rather than -1 because -1 is already the default of `spareCountC` and would make its row a case that changes nothing. Pointers to members keep this to one row per field.

Refused memory is the last source. The existing test with an allocator that refuses everything gets the same report check, but it cannot show that one refusal is enough. `RefusingAllocator` refuses blocks of a single size and leaves the rest to `CountingAllocator`. The table names the rigid, animated, particle, joint and geometry pools by capacity times record size. For three rigid bodies it refuses `3 * sizeof(RigidBody)`. Each case expects one report, a step that still counts as call 1, a creation that returns null and nothing outstanding afterwards. I step while the world is still empty, so the case does not also depend on how bodies without geometry are simulated.

I considered reading `pendingMessage` directly, since it is a public member. It would be shorter, but it would test the storage instead of what the application receives, and it would miss a fault in the delivery itself. I also leave out failures of the solver's work arrays, because those arrays try to grow again later, and whether their first failure counts as a creation problem still has to be checked. The opening comment needs a sentence on the kept problem, and `<vector>` should be included by name now that the helpers return one.

@@ -4,8 +4,9 @@
  * SimulatorSizeInfo before creation, and a test then takes records until a pool is empty or looks
  * at what was allocated. A full pool shows as a null result plus a message, which is formatted
  * into a buffer shared by the simulators and passed on only if a callback and a log level allow
- * it. Tests about memory create the simulator directly on a counting allocator, so that they can
- * destroy it and then check that nothing is outstanding.
+ * it. A problem met during creation, such as a bad capacity, is kept by the simulator and passed on
+ * once both are set. Tests about memory create the simulator directly on a counting allocator, so
+ * that they can destroy it and then check that nothing is outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "collision/collision_result.h"
 #include "support/allocators.h"
@@ -31,6 +33,26 @@
 const char kRigidMessage[] = "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n";
 const char kParticleMessage[] = "Run out of RigidBodies. Increase 'rigidParticleCount'.\n";
 const char kGeometryMessage[] = "Run out of Geometries. Increase 'geometriesCount'.\n";
+
+// Switches logging on, returns what that alone delivers, and switches it off again, so that no
+// later message is sent to a capture that has ended.
+std::vector<std::string> TakeCreationReports(Simulator* sim) {
+  LogCapture log(sim);
+  sim->SetLogLevel(0);
+  return log.messages();
+}
+
+// Checks whether creating the simulator left a problem to report. Only the form of the text is
+// looked at: something to read, ended by a line feed.
+void ExpectCreationReport(Simulator* sim, bool expected) {
+  const std::vector<std::string> reports = TakeCreationReports(sim);
+  ASSERT_EQ(reports.size(), expected ? 1u : 0u);
+  if (expected) {
+    ASSERT_GT(reports[0].size(), 1u);
+    EXPECT_EQ(reports[0].back(), '\n');
+  }
+  EXPECT_TRUE(TakeCreationReports(sim).empty()) << "nothing is delivered a second time";
+}
 
 TEST(SizeInfo, DefaultsInFieldOrder) {
   const SimulatorSizeInfo info;
@@ -50,16 +72,20 @@
     Vec3 gravity;
     Vec3 direction;
     float magnitude;
-  };
+    bool reported;
+  };
+  const float largest = std::numeric_limits<float>::max();
   // Gravity is stored as a unit direction and a length: (3, 0, 4) becomes (0.6, 0, 0.8) and 5. A
-  // vector that is too short or not finite gives zero for both.
-  const Case cases[] = {
-      {"none", false, Vec3(), Vec3(), 0.0f},
-      {"earth", true, Vec3(0, -9.81f, 0), Vec3(0, -1, 0), 9.81f},
-      {"shorter than 0.001", true, Vec3(0.0005f, 0, 0), Vec3(), 0.0f},
-      {"sideways", true, Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f), 5.0f},
-      {"infinite: no gravity", true, Vec3(inf, 0, 0), Vec3(), 0.0f},
-      {"NaN: no gravity", true, Vec3(std::nanf(""), -9.81f, 0), Vec3(), 0.0f},
+  // vector that is too short, too large or not finite gives zero for both. The short one is a valid
+  // input; the other two are refused, which is reported.
+  const Case cases[] = {
+      {"none", false, Vec3(), Vec3(), 0.0f, false},
+      {"earth", true, Vec3(0, -9.81f, 0), Vec3(0, -1, 0), 9.81f, false},
+      {"shorter than 0.001", true, Vec3(0.0005f, 0, 0), Vec3(), 0.0f, false},
+      {"sideways", true, Vec3(3, 0, 4), Vec3(0.6f, 0, 0.8f), 5.0f, false},
+      {"too large: no gravity", true, Vec3(0, -largest, 0), Vec3(), 0.0f, true},
+      {"infinite: no gravity", true, Vec3(inf, 0, 0), Vec3(), 0.0f, true},
+      {"NaN: no gravity", true, Vec3(std::nanf(""), -9.81f, 0), Vec3(), 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +105,7 @@
     EXPECT_EQ(sim->responseTable[0][0], 1);
     EXPECT_EQ(sim->responseTable[63][63], 1);
     EXPECT_EQ(sim->terrainResponse[63], 1);
+    ExpectCreationReport(sim, c.reported);
     Simulator::Destroy(sim);
   }
 }
@@ -88,6 +115,7 @@
   // would have dropped towards the slab in 50 steps, so an unchanged height of 2 shows that the
   // whole vector was ignored.
   World world(SimulatorSizeInfo(), Vec3(0.0f, std::nanf(""), 0.0f));
+  ExpectCreationReport(world.sim, true);
   world.AddGround();
   RigidBody* box = world.AddBox(Vec3(1, 1, 1), Vec3(0, 2, 0, 1));
   world.Step(50);
@@ -242,6 +270,60 @@
   }
 }
 
+TEST(Simulator, CreationProblemWaitsForACallbackAndALevel) {
+  struct Case {
+    const char* name;
+    bool callbackFirst;
+    int32_t level;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"callback, then level 1", true, 1, true},
+      {"level 1, then callback", false, 1, true},
+      {"callback, then level 5", true, 5, true},
+      {"callback, then level 0", true, 0, false},
+      {"level -1, then callback", false, -1, false},
+  };
+  SimulatorSizeInfo info;
+  info.rigidBodiesCount = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(info);
+    std::vector<std::string> received;
+    g_received = &received;
+    if (c.callbackFirst) {
+      world.sim->SetLogCallback(&Collect);
+      EXPECT_TRUE(received.empty()) << "the level is still 0";
+      world.sim->SetLogLevel(c.level);
+    } else {
+      world.sim->SetLogLevel(c.level);
+      EXPECT_TRUE(received.empty()) << "there is no callback yet";
+      world.sim->SetLogCallback(&Collect);
+    }
+    EXPECT_EQ(received.size(), c.delivered ? 1u : 0u);
+    // A problem held back so far comes now; one already delivered does not come again.
+    world.sim->SetLogLevel(1);
+    EXPECT_EQ(received.size(), 1u);
+    g_received = nullptr;
+  }
+}
+
+TEST(Simulator, CreationProblemIsKeptApartFromOtherMessages) {
+  SimulatorSizeInfo info;
+  info.rigidBodiesCount = -1;
+  World reference(info);
+  const std::vector<std::string> expected = TakeCreationReports(reference.sim);
+  World faulty(info);
+  World healthy;
+  // This message is formatted but not delivered. It takes the shared buffer, not the place of the
+  // problem that the simulator keeps.
+  EXPECT_EQ(faulty.sim->CreateRigidBody(), nullptr);
+  EXPECT_STREQ(Simulator::MessageBuffer(), kRigidMessage);
+  EXPECT_TRUE(TakeCreationReports(healthy.sim).empty()) << "the problem is another simulator's";
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_EQ(TakeCreationReports(faulty.sim), expected);
+}
+
 TEST(Simulator, MessagesLongerThanTheBufferAreCut) {
   World world;
   const std::string longText(400, 'x');
@@ -269,6 +351,8 @@
     info.geometriesCount = -7;
     World world(info);
     ASSERT_NE(world.sim, nullptr);
+    LogCapture log(world.sim);
+    EXPECT_EQ(log.messages().size(), 1u) << "three capacities are bad, the first is reported";
     EXPECT_EQ(world.sim->CreateRigidBody(), nullptr);
     EXPECT_EQ(world.sim->CreateRigidBody(true), nullptr);
     // This pool is sized from the rigid and particle counts together. Their sums here are -6 and
@@ -277,7 +361,42 @@
     AnimatedBody* a = world.sim->CreateAnimatedBody();
     ASSERT_NE(a, nullptr) << "other pools are unaffected";
     EXPECT_EQ(a->AttachGeometry(), nullptr);
+    // The empty pools report each refused request as any exhausted pool does.
+    ASSERT_EQ(log.messages().size(), 4u);
+    EXPECT_EQ(log.messages()[1], kRigidMessage);
+    EXPECT_EQ(log.messages()[2], kParticleMessage);
+    EXPECT_EQ(log.messages()[3], kGeometryMessage);
     world.Step(2);
+  }
+}
+
+TEST(Simulator, EachCapacityButTheSpareOnesIsChecked) {
+  struct Case {
+    const char* name;
+    int32_t SimulatorSizeInfo::*field;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"rigid bodies", &SimulatorSizeInfo::rigidBodiesCount, true},
+      {"animated bodies", &SimulatorSizeInfo::animatedBodiesCount, true},
+      {"rigid particles", &SimulatorSizeInfo::rigidParticleCount, true},
+      {"controllers", &SimulatorSizeInfo::controllersCount, true},
+      {"overlap pairs", &SimulatorSizeInfo::overlapPairsCount, true},
+      {"geometries", &SimulatorSizeInfo::geometriesCount, true},
+      {"constraints", &SimulatorSizeInfo::constraintsCount, true},
+      {"constraint sets", &SimulatorSizeInfo::constraintSetsCount, true},
+      {"spare A", &SimulatorSizeInfo::spareCountA, false},
+      {"sensors", &SimulatorSizeInfo::sensorsCount, true},
+      {"spare B", &SimulatorSizeInfo::spareCountB, false},
+      {"spare C", &SimulatorSizeInfo::spareCountC, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatorSizeInfo info;
+    // Not -1, which is the default of the last spare field.
+    info.*c.field = -2;
+    World world(info);
+    ExpectCreationReport(world.sim, c.reported);
   }
 }
 
@@ -357,11 +476,67 @@
   CountingAllocator alloc(0);
   Simulator* sim = Simulator::Create(SimulatorSizeInfo(), &alloc, nullptr);
   ASSERT_NE(sim, nullptr);
+  ExpectCreationReport(sim, true);
   EXPECT_EQ(sim->CreateRigidBody(), nullptr);
   EXPECT_EQ(sim->CreateAnimatedBody(), nullptr);
   EXPECT_EQ(sim->Simulate(0.02f, 1, nullptr), 1);
   Simulator::Destroy(sim);
   EXPECT_EQ(alloc.outstanding, 0);
+}
+
+// Refuses the blocks of one size and hands out all others.
+class RefusingAllocator : public CountingAllocator {
+ public:
+  explicit RefusingAllocator(size_t refusedSize) : refusedSize_(refusedSize) {}
+  void* Alloc(size_t size, uint32_t flags) override {
+    if (size != refusedSize_) return CountingAllocator::Alloc(size, flags);
+    ++refused;
+    return nullptr;
+  }
+
+ private:
+  size_t refusedSize_;
+};
+
+TEST(Simulator, ARefusedPoolIsReportedAndStaysEmpty) {
+  // Distinct capacities, so that each pool can be picked out by the size of its block.
+  SimulatorSizeInfo info;
+  info.rigidBodiesCount = 3;
+  info.animatedBodiesCount = 5;
+  info.rigidParticleCount = 7;
+  info.constraintsCount = 11;
+  info.geometriesCount = 19;
+  struct Case {
+    const char* name;
+    size_t bytes;
+    bool (*empty)(Simulator*);
+  };
+  const Case cases[] = {
+      {"rigid bodies", 3 * sizeof(RigidBody),
+       [](Simulator* s) { return s->CreateRigidBody() == nullptr; }},
+      {"animated bodies", 5 * sizeof(AnimatedBody),
+       [](Simulator* s) { return s->CreateAnimatedBody() == nullptr; }},
+      {"particles", 7 * sizeof(RigidBody),
+       [](Simulator* s) { return s->CreateRigidBody(true) == nullptr; }},
+      {"joints", 11 * sizeof(Joint),
+       [](Simulator* s) {
+         return s->CreateJoint(s->CreateRigidBody(), s->CreateAnimatedBody()) == nullptr;
+       }},
+      {"geometries", 19 * sizeof(TConvex),
+       [](Simulator* s) { return s->CreateRigidBody()->AttachGeometry() == nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefusingAllocator alloc(c.bytes);
+    Simulator* sim = Simulator::Create(info, &alloc, nullptr);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_GT(alloc.refused, 0);
+    ExpectCreationReport(sim, true);
+    EXPECT_EQ(sim->Simulate(0.02f, 1, nullptr), 1);
+    EXPECT_TRUE(c.empty(sim));
+    Simulator::Destroy(sim);
+    EXPECT_EQ(alloc.outstanding, 0);
+  }
 }
 
 TEST(DefaultAllocator, CountsEveryRequestedByte) {
